When the user fixes the value axis of a soil chart and gives answers that cannot be used as typed, nobody says so. Text that is not a number silently becomes 0, and a maximum that is not above the minimum silently leaves the chart on its automatic scale, so the prompts seem to have been ignored. After the second answer is stored, the user should be told what was wrong and what the chart does instead. What is stored must stay as it is today, and a maximum of 0, the way back to automatic, should bring no message.

The two prompts accept any text, and the rules for that text are applied where the user cannot see them. When the second answer arrives, `asNumber` runs each text through `parseNumber` and falls back to "0" when there is no number in it. When the charts fetch their limits, `savedSoilLimits` accepts a pair only if both values are numbers and the maximum is strictly greater than the minimum. Both rules are sensible, but neither produces a word for the person who typed the values.

Two examples show the effect. With a minimum of 45 and a maximum of 10, both texts are valid numbers, but the condition `*maximum > *minimum` is false for them, so the pair stays unset and the axis is automatic. With a minimum of "abc" and a maximum of 45, the minimum is stored as "0", and the chart gets a fixed axis from 0 to 45. In the first case the prompts seem to do nothing. In the second case the axis starts at a value that the user never entered.

The obvious alternative is to refuse the answer and ask again. I decide against it because it changes what ends up in the settings: today every completed pair of answers is stored, and the task wants that kept. Storing the pair also has a use. The prompts start from `startValue(minKey)` and `startValue(maxKey)`, which probably read the saved settings, so after 45 and 10 the next click on the axis should offer those two numbers for correction. An explanation after the fact therefore fixes the silence without touching the saved data.

I also consider putting the complaint about a bad minimum into the label of the second prompt. That would report it earlier, but it covers only one of the faults, because the comparison of the two values needs both answers. A single message after the second answer covers a bad minimum, a bad maximum and a wrong order in one place, and the prompts keep their present texts.

The message has to agree with what the chart really does, so the comparison must not exist in two versions that can drift apart. I move it into a small function, `spansAxis`, which both `savedSoilLimits` and the new check call. The reading side gives the same result as before: 10 and 45 are accepted, while 0 and 0 or 45 and 10 are not. The check itself, `noticeFor`, parses the two texts and uses 0 for a text without a number, which matches the "0" that `asNumber` returns.

The case that needs care is 0. The prompts tell the user to enter 0 to revert to automatic, so a pair of 0 and 0 is a request and not a mistake. The same holds for a minimum of 10 with a maximum of 0: the user probably leaves the old minimum alone and clears the maximum. Hence a maximum of 0 that gives no fixed axis stays quiet. A minimum of -30 with a maximum of 0 is a valid range and is quiet as well. A minimum of 0 with a maximum of -5, however, is reported, because the -5 has no such meaning. A blank answer is not a number to `parseNumber`, so it is reported as such.

The message has two parts, the fault and its consequence, because the consequence depends on both values. For "abc" and 45 it says that the minimum value is not a number and that 0 is used in its place. For 10 and "abc" the fault is in the maximum, but 0 is not above 10, so the second part says that the chart uses an automatic scale. When neither text is a number, both become 0 and the scale is automatic too. For 45 and 10 the first part says that the maximum value must be greater than the minimum value. The phrase about 0 can only appear when exactly one of the texts is at fault, so "its place" is never ambiguous.

I leave the typed text out of the sentences on purpose. Captions and prompts go through `translated`, which probably looks up the English text in a dictionary, and a sentence that contains arbitrary input could never be found there. Apart from the name of the soil layer, the new sentences are fixed. They probably appear in English until the dictionaries contain them.

The box has to behave like the prompts, which are shown with `open()` and do not block the window. I use a `QMessageBox` on the heap with `WA_DeleteOnClose`, also shown with `open()`. It appears after `ResetGraphAxes` and the two `replotChart` calls, so the user reads the explanation with the redrawn chart behind it. It gets the object name `axisLimitNotice`, so that code which searches for a dialog by name can tell it from a prompt.

One more condition matters. `setServices()` may change the pointer while the prompts are open, and without services nothing is stored. A message that 0 is used would then be untrue, so the notice depends on `m_services` as well. Cancelling the second prompt should bring no message either, since the notice is raised only in the handler that receives the maximum.

Tests in the program already call `askSoilAxisLimits` directly for both layers, and that entry point keeps its signature. New tests should answer the prompts with 45 and 10 and expect the notice, the stored values "45" and "10", and an automatic axis. The pair "abc" and 45 should give a stored "0", an axis from 0 to 45, and the sentence about 0. The pairs 10 and 45, 0 and 0, and 10 and 0 should leave no `axisLimitNotice` behind. That last pair deserves its own case, because a plain comparison of the two values would report it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's fixed value-axis limits of the two soil charts in the settings. The charts
  * fetch them through the savedSoilLimits hook, and a click on a soil axis starts two prompts whose
- * answers are stored before the axes are reset and redrawn. Both directions build the same keys
+ * answers are stored before the axes are reset and redrawn. Answers that cannot be used as typed
+ * are stored all the same, and a notice then says what the chart does instead. Both directions build the same keys
  * from the layer and the text of chartFarm, so a change of the key must be made in both.
  */
 #include "graphs/soil_axis_limits.h"
@@ -12,10 +13,47 @@
 #include "ui/translation.h"
 
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two limits fix an axis; any other pair leaves it automatic.
+bool spansAxis(double minimum, double maximum)
+{
+    return maximum > minimum;
+}
+
+// What was wrong with the answers of the two prompts, and what the chart does instead; both in English.
+struct LimitsNotice {
+    QString problem;
+    QString outcome;
+};
+
+// Nothing when the answers are used as typed. A maximum of 0 is the way back to automatic, not a mistake.
+std::optional<LimitsNotice> noticeFor(const QString& which, const QString& minimumText, const QString& maximumText)
+{
+    const auto minimum = parseNumber(minimumText);
+    const auto maximum = parseNumber(maximumText);
+    const bool fixed = spansAxis(minimum.value_or(0), maximum.value_or(0));
+    QString problem;
+    if (!minimum && !maximum)
+        problem = u"The minimum and maximum values for the "_s + which + u" chart are not numbers."_s;
+    else if (!minimum)
+        problem = u"The minimum value for the "_s + which + u" chart is not a number."_s;
+    else if (!maximum)
+        problem = u"The maximum value for the "_s + which + u" chart is not a number."_s;
+    else if (!fixed && *maximum != 0)
+        problem = u"The maximum value for the "_s + which + u" chart must be greater than the minimum value."_s;
+    if (problem.isEmpty())
+        return std::nullopt;
+    return LimitsNotice{problem, fixed ? u"0 is used in its place."_s : u"The chart uses an automatic scale."_s};
+}
+
+} // namespace
 
 SoilAxisLimits::SoilAxisLimits(MoistureCharts& charts, QWidget* page) : QObject(page), m_charts(charts), m_page(page)
 {
@@ -41,7 +79,7 @@
         // Both values must be numbers and the maximum strictly greater, otherwise the pair is left
         // unset. Stored 10 and 45 give an axis from 10 to 45; 0 and 0, or 45 and 10, give an
         // automatic one.
-        if (minimum && maximum && *maximum > *minimum) {
+        if (minimum && maximum && spansAxis(*minimum, *maximum)) {
             limits.minimum = minimum;
             limits.maximum = maximum;
         }
@@ -77,14 +115,25 @@
         connect(dialog, &QInputDialog::textValueSelected, this, std::move(answered));
         dialog->open();
     };
+    // Like the prompts, the notice does not block the window and deletes itself on closing.
+    auto tell = [this](const QString& caption, const LimitsNotice& notice) {
+        auto* box = new QMessageBox(m_page->window());
+        box->setObjectName(u"axisLimitNotice"_s);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(translated(caption));
+        box->setText(translated(notice.problem));
+        box->setInformativeText(translated(notice.outcome));
+        box->open();
+    };
     const QString maxStart = startValue(maxKey);
     ask(u"Fix "_s + which + u" chart scales - minimum"_s,
         u"Enter new minimum value for "_s + which + u" chart? (Use 0 to revert to automatic)"_s, startValue(minKey),
-        [this, ask, which, minKey, maxKey, maxStart](const QString& minimum) {
+        [this, ask, tell, which, minKey, maxKey, maxStart](const QString& minimum) {
             ask(u"Fix "_s + which + u" chart scales - maximum"_s,
                 u"Enter new maximum value for "_s + which + u" chart? (Use 0 to revert to automatic)"_s, maxStart,
-                [this, minimum, minKey, maxKey](const QString& maximum) {
-                    // Text that is not a number is stored as "0".
+                [this, tell, which, minimum, minKey, maxKey](const QString& maximum) {
+                    // Text that is not a number is stored as "0"; the notice below says so.
                     auto asNumber = [](const QString& text) {
                         const auto value = parseNumber(text);
                         return value ? formatNumber(*value) : u"0"_s;
@@ -98,6 +147,11 @@
                     m_charts.ResetGraphAxes();
                     for (TimeChart* chart : {m_charts.chartRegs1, m_charts.chartRegs2})
                         chart->replotChart();
+                    // Last, so that the redrawn charts stand behind the notice. Without services nothing
+                    // was stored, and the notice would be untrue.
+                    const auto notice = noticeFor(which, minimum, maximum);
+                    if (m_services && notice)
+                        tell(u"Fix "_s + which + u" chart scales"_s, *notice);
                 });
         });
 }
